When an NCI file uses a code the import does not know, each entry with that code shows the same kind of note and sounds the alert again. A code that comes hundreds of times buries the other notes. Show the note and sound the alert only for the first entry of each unknown code, then say at the end how often a repeated code came.

At the end of `Entry`, any code that is neither handled nor in the list of skipped codes goes straight to `Inform` with the code, its parameter line and text `kTextUnknownFunction`, and then to `ui::AlertBeep()`. Nothing there remembers that the same code has already been reported. `Run` calls `Entry` once for every code and parameter pair, so the number of notes and beeps grows with the number of entries, although only the first one tells the user something new. The texts also go into the messages that `ConvertNciToPath` returns in order, so a caller reading that list has to wade through the repeats too.

The reader needs a small memory for one import: which unknown codes have come and how many entries carried each. The first entry of a code keeps today's note, including the full parameter line, and its alert. Later entries only raise the count. Once `Run` has read everything and closed the last object, each code that came more than once gets one closing note with its total. I leave out a beep there, because the first entry has already sounded one. Adding the code to the skipped list instead would silence it completely, and the user should still learn that the import passed over something.

Take three entries with code 1018 and parameter line "5". At present they give three notes whose first line is "1018 : 5", and three alerts. With the change there is one note "1018 : 5" with one alert, followed at the end by "1018 : 3 x" with the same second line. The total includes the first entry, so the number matches what a search in the file would find. A single 1018 gives exactly the note and alert it gives now, with no closing note.

I compare codes after cutting them to `kCodeShown` characters, since that is the form the user sees. Two codes that differ only beyond the cut therefore count as one. Real codes are probably far shorter than that, and two notes with the same visible code would look like a repeat anyway. A vector keeps the closing notes in the order in which the codes first appear. Its linear search is fine for the few distinct codes I expect, and even a file full of junk codes already pays for an info line and an alert per code. What is lost is the parameter line of the later entries, which is the point of the change.

A test should pin three things through the returned messages: a lone unknown code gives one message as today, a code that comes three times gives its first note and one closing total of 3, and two different unknown codes with one entry each give two notes and no total. Mixing repeated codes would also fix the order of the closing notes. Any existing check that expects one message per repeated unknown entry would need a look, because that is the behaviour that changes.

@@ -125,6 +125,14 @@
     ui::BeepBySetting(0);
   }
 
+  // An unknown code as the info line shows it, and how many entries carried it.
+  struct TUnknownCode {
+    std::string code;
+    int32_t entries;
+  };
+  void TellRepeats();
+
+  std::vector<TUnknownCode> unknown_;  // in the order of their first entries
   bool threeD_;
   std::vector<std::string>& msgs_;
   // Kind 0 until the first move, which lets Move write that first rapid; every arc starts from
@@ -162,6 +170,16 @@
   }
   // The last tool's object is only closed here, after the whole file has been read.
   CloseObject();
+  TellRepeats();
+}
+
+// One closing note for each unknown code that came more than once, with the number of its entries:
+// "1018 : 240 x". It does not beep, because the note of the first entry did.
+void TNciReader::TellRepeats() {
+  for (const TUnknownCode& u : unknown_) {
+    if (u.entries < 2) continue;
+    Inform(msgs_, u.code + " : " + std::to_string(u.entries) + " x", Said(kTextUnknownFunction), kInfoText);
+  }
 }
 
 // Reads up to n values; stops at the first that does not parse (the rest keep
@@ -239,8 +257,17 @@
   // Known codes that carry nothing the import uses.
   for (const char* skipped : {"1000", "1014", "1016", "1017", "1020", "1025", "20007"})
     if (code == skipped) return;
-  // The unknown code, cut to 10 characters, is shown with its whole parameter line.
-  Inform(msgs_, code.substr(0, kCodeShown) + " : " + params, Said(kTextUnknownFunction), kInfoText);
+  // The first entry of an unknown code, cut to 10 characters, is shown with its whole parameter
+  // line. Later entries of the same code are only counted, for TellRepeats.
+  const std::string shown = code.substr(0, kCodeShown);
+  const auto seen = std::find_if(unknown_.begin(), unknown_.end(),
+                                 [&shown](const TUnknownCode& u) { return u.code == shown; });
+  if (seen != unknown_.end()) {
+    ++seen->entries;
+    return;
+  }
+  unknown_.push_back({shown, 1});
+  Inform(msgs_, shown + " : " + params, Said(kTextUnknownFunction), kInfoText);
   ui::AlertBeep();
 }
 
